Reading a 24-bit PCM WAV file whose header gives a block size smaller than one frame does not yield the sound that `Frames()` announces. Decoding runs past the end of the data chunk, so bytes of whatever follows in the file come out as samples, or the sound stops short when nothing follows. `Read` should deliver as many frames as `Frames()` counts, made only from the data chunk's own samples, with silence where it has none. `Frames()` must keep its present values, because lengths rest on them, and other WAV files must decode as before.

The fault is a disagreement between `CountFrames` and `Read`. For most encodings that store samples whole, `CountFrames` takes the complete blocks, turns them into bytes and divides by `FrameBytes()`. For 24-bit PCM it sets `frames` to the number of blocks. That is the same number only when one block is exactly one frame. When `blockAlign` is smaller, several blocks make up one frame, and `frames` becomes larger than the number of frames the data chunk can fill.

`Read` knows nothing about this. It multiplies the requested count by `frameBytes`, seeks to `dataStart` plus the offset of `next`, and reads that many bytes from the file. Its only limits are the frame count and the end of the file. Past the end of the data chunk it therefore keeps going, and whatever chunk comes next is converted as if it were sound. If the file ends there, `gcount()` is short and `Read` returns fewer frames than were promised.

Take a stereo 24-bit file with `blockAlign` 3 and 600 bytes of data. There are 200 blocks, so `Frames()` is 200, but a frame takes 6 bytes and the data fills only 100 of them. A request for 200 frames asks for 1200 bytes today. If the file stops after the data, 600 bytes arrive and 100 frames are returned. If another 60 bytes follow the data, 660 bytes arrive and 110 frames are returned, the last ten made of bytes that are not sound.

I could lower `frames` to what the data fills, but that would be the wrong repair. The comment at the top says that the count is what the channels play, and the interface describes `Frames()` as the count that the player's channels use. The existing comment in `CountFrames` also ties the 24-bit count to the way those samples are widened, so it is deliberate. The SDL reader test takes `Frames()` from this decoder too. The count stays, and `Read` has to live up to it.

So `CountFrames` should also remember how many bytes the complete blocks occupy, in a new member `storedBytes`. It is the natural place, because it already works out the blocks and leaves out an incomplete last one. `ReadHeader` probably calls it a second time when the file holds less than the chunk claims. Each call overwrites `storedBytes` together with `frames`, so the two always describe the same amount of data. The ADPCM encodings return earlier in `CountFrames` and do not need the value.

In `Read`, I compute the byte offset of `next` and clamp the distance from there to `storedBytes` between 0 and the size of the request. Only that many bytes are allocated and read. If they all arrive, the call returns the full `count`. The samples that were stored are converted as they are now, and the remaining places in `out` are set to 0. In the example, the request for 200 frames reads 600 bytes, converts 200 samples, writes 200 zeros and returns 200 frames, whatever follows the data.

The division between sound and silence has to be made in samples, not frames. With 9 bytes of data in the same layout there are 3 blocks, so `Frames()` is 3, and the data holds three samples. The first frame is complete, while the second has a left sample but no right one. Rounding down to whole frames would discard a sample that really is in the file. Dividing the bytes by `sampleBytes` keeps it and gives three samples followed by three zeros. It also drops a trailing piece of a sample, which is possible if `blockAlign` is not a multiple of 3.

A failed read must not be mistaken for the end of the data. If fewer bytes arrive than `storedBytes` says are there, the result should still be the whole frames that were read, as it is today, without silence to cover the failure. Comparing `gcount()` with the number of bytes requested separates the two cases. A position wholly past the stored samples requests 0 bytes, which trivially succeeds, so a `Seek` into the silent part followed by `Read` gives zeros instead of an immediate end.

The other encodings on this path should see no difference. Their `frames` is `storedBytes / FrameBytes()`, so a request limited to `frames - next` never goes beyond `storedBytes`, the clamp has no effect, and there is nothing to fill with zeros. The same holds for 24-bit files with one block per frame. `SoundLevels` reads until it gets 0 frames, so for the affected files it will now measure the silent part as well, which matches the length.

A test should write the 600-byte stereo file twice, once ending at the data and once with another chunk after it. Both should report 200 frames and give 200 frames in total, with identical samples and zeros from sample 200 on. A `Seek` to frame 150 should be followed by zeros. The 9-byte case should pin down that the third sample survives, and an ordinary 24-bit stereo file with `blockAlign` 6 should show that nothing else has moved.

@@ -1,7 +1,9 @@
 // WAV files, read as SDL's own reader (SDL_LoadWAV) reads them for the mixer's loaders, with its
 // default settings: the same files taken and refused, the same sample frames counted. What it
 // counts is what the channels play, so that is what a WAV file's length is here; the SDL test
-// of the channels holds the two together on sox's files and on damaged ones.
+// of the channels holds the two together on sox's files and on damaged ones. Reading gives as
+// many frames as are counted, silent where the data has no samples for them, unless the file
+// cannot be read.
 
 #include "SoundDecoder.h"
 
@@ -128,6 +130,7 @@
     std::int64_t samplesPerBlock = 0;
     std::vector<std::int16_t> coefficients; // MS ADPCM: pairs
     std::int64_t dataStart = 0;
+    std::int64_t storedBytes = 0; // samples stored whole: the bytes of the data's full blocks
     std::int64_t frames = 0;
     std::int64_t next = 0;                 // the frame the next Read starts at
     std::vector<std::int16_t> blockFrames; // ADPCM: the block decoded last
@@ -299,10 +302,15 @@
     if (encoding == ImaAdpcm)
         return CountImaAdpcmFrames(dataBytes);
     // An incomplete last block is not played. The blocks are then played as frames of all the
-    // channels' samples, and what does not fill a frame at the end is not played either; 24-bit
-    // samples are widened to 32 bits sample by sample.
+    // channels' samples, and what does not fill a frame at the end is not played either.
     const std::int64_t blocks = dataBytes / blockAlign;
-    frames = encoding == Pcm && bits == 24 ? blocks : blocks * blockAlign / FrameBytes();
+    storedBytes = blocks * blockAlign;
+    frames = storedBytes / FrameBytes();
+    // 24-bit samples are widened to 32 bits sample by sample, and each block counts as a frame.
+    // Where a frame spans several blocks, that is more frames than the data has samples for:
+    // Read gives the samples there are, then silence up to the count.
+    if (encoding == Pcm && bits == 24)
+        frames = blocks;
     return true;
 }
 
@@ -349,13 +357,21 @@
     }
     const auto frameBytes = static_cast<std::size_t>(FrameBytes());
     const std::size_t sampleBytes = frameBytes / static_cast<std::size_t>(channels);
-    std::vector<unsigned char> bytes(count * frameBytes);
+    // The frames counted may go on past the samples stored (see CountFrames). What follows the
+    // data in the file is no sound, so only the data's own bytes are read.
+    const std::int64_t start = next * static_cast<std::int64_t>(frameBytes);
+    const auto held = static_cast<std::size_t>(std::clamp<std::int64_t>(
+        storedBytes - start, 0, static_cast<std::int64_t>(count * frameBytes)));
+    std::vector<unsigned char> bytes(held);
     file.clear();
-    file.seekg(dataStart + next * static_cast<std::int64_t>(frameBytes));
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    done = static_cast<std::size_t>(file.gcount()) / frameBytes;
+    file.seekg(dataStart + start);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(held));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    // A read that fails within the data gives the whole frames it got, and no silence.
+    done = got == held ? count : got / frameBytes;
     const std::size_t samples = done * static_cast<std::size_t>(channels);
-    for (std::size_t i = 0; i < samples; ++i) {
+    const std::size_t stored = std::min(samples, got / sampleBytes);
+    for (std::size_t i = 0; i < stored; ++i) {
         const unsigned char* in = bytes.data() + i * sampleBytes;
         switch (encoding) {
         case ALaw:
@@ -381,6 +397,7 @@
                     : static_cast<std::int16_t>(in[sampleBytes - 2] | in[sampleBytes - 1] << 8);
         }
     }
+    std::fill(out + stored, out + samples, std::int16_t{0});
     next += static_cast<std::int64_t>(done);
     return done;
 }
